The preferences facility spells out the same decisions in several places. Choosing between removing a member, storing UTF-8 bytes and storing any other value is written once for a batch and again for a single write. The scan for a pending change of a key is repeated when a value is released, fingerprinted or queried as held. A commit and an ordinary write each gather the held changes and prefix them on their own. State each of these rules once, so that a later adjustment cannot miss a copy. Nothing changes for callers or backing stores.

The default `PreferencesBackingStore::applyChanges` walks a batch and picks a call for each change: `remove` when there is no value, `setUtf8` when the value is a `Utf8Text`, and `setValue` with the converted value otherwise. `Preferences::write` contains the same three-way choice for a single key, only with `store->` in front and a `name` computed beforehand. These are one rule written twice. If a further stored form ever needs its own call, both places have to learn it, and a missed one would still compile.

The second repetition is the question whether a key has a change that the backing store may not have yet. `isHeld` asks it of `d->held` with `std::any_of`, `releaseCached` asks it of `d->held` with a loop and then of `d->writing` with two nested loops, and `fingerprint` builds the combined list from `pendingChanges()` and runs `std::any_of` over that. `restoreHeld` compares member names once more, from the other direction. The answers agree today, but a reader has to check each loop to be sure of that.

The third repetition is the preparation of a write that carries held changes. Both `write` and `commitWriteGroup` empty `d->held` with `std::exchange`, build a second list with prefixed names through `withPrefix`, and pass both lists to `applyTaken`. The callee therefore receives two lists whose relation is only stated in a comment: `changes` has to be `taken` with the prefix, plus possibly one change of the caller's own. Nothing enforces this, and a caller that passes lists that do not match would put the wrong changes back after a failure.

For the first point I add a file-local `applyChange` that takes the store by reference and one `PreferenceChange` by value. It is a plain function that returns the task of whichever store call fits, so it adds no coroutine frame of its own. The batch loop passes `*this`, which keeps the calls virtual, and `write` passes its store. The name and any UTF-8 bytes are moved into the store call, any other value is passed as a converted copy, and the store methods take their parameters by value, so the returned task does not refer to the helper's local data.

I considered letting `write` always go through `store->applyChanges` with a list of one, which would remove the single-change branch altogether. I decide against it because `applyChanges` is virtual and a store can override it as a real batch operation. Today a lone write reaches `remove`, `setUtf8` or `setValue` directly, and a store that treats a batch differently would notice the switch. A refactor should not alter which store method is called.

For the second point a small `hasChange` searches one list for a member name, and `Private` gets two questions built on it: `isHeld` for the held list and `isBeingWritten` for the writes on their way. I keep them apart instead of offering only a combined one, because `releaseCached` treats them differently. A held change stops it before the cached value is dropped. A change that is being written still lets the cached value go, and only prevents the call to `releaseValue`. Merging the two questions there would keep a large value cached for longer than today.

`fingerprint` does want the combination, so it asks `isHeld(key) || isBeingWritten(key)`. The combined list held the changes being written followed by the held ones, and order does not matter when the only question is whether a name occurs. The answer is therefore the same, and the temporary list is no longer built for it. There is no `co_await` between this test and the comparison of the bytes below it, so the state cannot move in between.

`restoreHeld` becomes one `removeIf` that asks `isHeld` for each taken change. Before, it ran `removeIf` once per held change. Both forms drop exactly those taken changes for which a newer change of the same key is held, and `held` is not modified until the line after. For example, with `taken` holding `a` = 1 and `b` = 2, and `held` holding `a` = 3, both forms reduce `taken` to `b` = 2 and leave `held` as `b` = 2 followed by `a` = 3.

For the third point `applyTaken` becomes `writeHeld`, which takes the held changes itself and accepts at most one change of the caller's own, as an optional. It copies the taken list, appends the caller's change, prefixes the names in that copy, and then continues as before: it registers the taken changes in `writing`, awaits the store, and restores them on failure or on an exception. The two lists are now derived in one place, so they cannot disagree. `withPrefix` loses its last use and goes away, since its loop now stands in the only function that needs it.

The condition in `write` needs care. At present `taken` is empty when a group is open, or when nothing is held, and that emptiness selects the direct path. The new test is `d->group || d->held.isEmpty()`, which is the same condition without the intermediate list. While a group is open, its held changes must stay where they are until the commit, and the direct path does not touch `d->held`.

Take a commit that has failed and left `a` = 1 held, followed by a write of `b` = true with no group open. Under the present lines `taken` is the change of `a`, and the store receives `oskel.a` = 1 and then `oskel.b` = true in one `applyChanges`. Under the new lines the test is false, `writeHeld` takes the change of `a`, appends `b`, and the store receives the same two changes in the same order. If the store answers false, only `a` returns to `held` in both versions, and `b` is not cached, because `cacheChange` runs only when `saved` is true.

Now take the same write of `b` while nothing is held. Both versions call `setValue` with `oskel.b` and true, and neither registers anything in `writing`. If the value is a `Utf8Text` instead, both call `setUtf8` with bytes that share their buffer with the value that is cached afterwards. That sharing matters, because `fingerprint` compares `constData()` of the cached and the held bytes to decide whether the store's own fingerprint applies. The copy into the `PreferenceChange` is an implicitly shared one, so the pointer survives.

`commitWriteGroup` still returns true at once when nothing is held, and it still obtains the store before anything is taken. A missing store therefore raises its error while the changes remain held, as it does today. The new function empties `d->held` before its first suspension point, and both callers await it at once, so no other write can take the same changes.

The tests should pin down the store traffic more than the return values. A recording store can check that a lone write arrives as one `remove`, `setUtf8` or `setValue`, that a write after a failed commit arrives as one batch with the held change first, and that a write outside an open group leaves the held ones alone. Another case worth having is `releaseCached` during an unfinished commit: the cached value is dropped, but `releaseValue` is not called. The existing write group tests probably cover part of this, and they should pass as they stand.

@@ -67,17 +67,32 @@
     return setValue(std::move(memberName), PreferenceValue(QString::fromUtf8(utf8)));
 }
 
+namespace {
+
+// Makes one change in the store through the call that fits it: a removal, a
+// text given as UTF-8, or any other value.
+QCoro::Task<bool> applyChange(PreferencesBackingStore &store, PreferenceChange change)
+{
+    if (!change.value)
+        return store.remove(std::move(change.memberName));
+    if (auto *text = std::get_if<Utf8Text>(&*change.value))
+        return store.setUtf8(std::move(change.memberName), std::move(text->bytes));
+    return store.setValue(std::move(change.memberName), PreferenceValues::fromStored(*change.value));
+}
+
+// Whether `changes` holds a change of `memberName`.
+bool hasChange(const QList<PreferenceChange> &changes, const QString &memberName)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&memberName](const PreferenceChange &change) { return change.memberName == memberName; });
+}
+
+} // namespace
+
 QCoro::Task<bool> PreferencesBackingStore::applyChanges(QList<PreferenceChange> changes)
 {
     for (PreferenceChange &change : changes) {
-        bool saved = false;
-        if (!change.value)
-            saved = co_await remove(std::move(change.memberName));
-        else if (auto *text = std::get_if<Utf8Text>(&*change.value))
-            saved = co_await setUtf8(std::move(change.memberName), std::move(text->bytes));
-        else
-            saved = co_await setValue(std::move(change.memberName), PreferenceValues::fromStored(*change.value));
-        if (!saved)
+        if (!co_await applyChange(*this, std::move(change)))
             co_return false;
     }
     co_return true;
@@ -150,26 +165,40 @@
         else
             cache.erase(key);
     }
+    // Whether a change of `key` is made in the cache only.
+    bool isHeld(const QString &key) const { return hasChange(held, key); }
+    // Whether a change of `key` was taken by a write still on its way.
+    bool isBeingWritten(const QString &key) const
+    {
+        return std::any_of(writing.cbegin(), writing.cend(),
+                           [&key](const auto &entry) { return hasChange(entry.second, key); });
+    }
     // Puts back changes taken for a write that failed, behind none made since.
     void restoreHeld(QList<PreferenceChange> taken)
     {
-        for (PreferenceChange &change : held)
-            taken.removeIf([&](const PreferenceChange &old) { return old.memberName == change.memberName; });
+        taken.removeIf([this](const PreferenceChange &old) { return isHeld(old.memberName); });
         held = taken + held;
     }
 
-    // Hands `changes` (the held changes `taken`, and any of the caller's
-    // own) to the store as one write. While it is on its way the taken
-    // changes stand over what a reload reads; a write that fails or throws
-    // puts them back among the held ones.
-    static QCoro::Task<bool> applyTaken(std::shared_ptr<Private> d, std::shared_ptr<PreferencesBackingStore> store,
-                                        QList<PreferenceChange> taken, QList<PreferenceChange> changes);
+    // Takes the held changes and hands them, followed by the caller's own
+    // change if there is one (its key without the prefix), to the store as
+    // one write. While it is on its way the taken changes stand over what a
+    // reload reads; a write that fails or throws puts them back among the
+    // held ones.
+    static QCoro::Task<bool> writeHeld(std::shared_ptr<Private> d, std::shared_ptr<PreferencesBackingStore> store,
+                                       std::optional<PreferenceChange> own);
 };
 
-QCoro::Task<bool> Preferences::Private::applyTaken(std::shared_ptr<Private> d,
-                                                   std::shared_ptr<PreferencesBackingStore> store,
-                                                   QList<PreferenceChange> taken, QList<PreferenceChange> changes)
-{
+QCoro::Task<bool> Preferences::Private::writeHeld(std::shared_ptr<Private> d,
+                                                  std::shared_ptr<PreferencesBackingStore> store,
+                                                  std::optional<PreferenceChange> own)
+{
+    QList<PreferenceChange> taken = std::exchange(d->held, {});
+    QList<PreferenceChange> changes = taken;
+    if (own)
+        changes.append(std::move(*own));
+    for (PreferenceChange &change : changes)
+        change.memberName.prepend(Preferences::keyPrefix());
     const quint64 id = ++d->nextWrite;
     d->writing.emplace(id, taken);
     bool saved = false;
@@ -186,17 +215,6 @@
     co_return saved;
 }
 
-namespace {
-
-QList<PreferenceChange> withPrefix(QList<PreferenceChange> changes)
-{
-    for (PreferenceChange &change : changes)
-        change.memberName.prepend(Preferences::keyPrefix());
-    return changes;
-}
-
-} // namespace
-
 Preferences::Preferences(std::shared_ptr<PreferencesBackingStore> store) : d(std::make_shared<Private>())
 {
     d->store = std::move(store);
@@ -338,22 +356,15 @@
         d->cacheChange(key, std::move(value));
         co_return true;
     }
+    PreferenceChange change{key, value};
+    bool saved = false;
     // Changes a failed commit left held go with this write; while a group
     // is open they wait for its commit.
-    QList<PreferenceChange> taken = d->group ? QList<PreferenceChange>() : std::exchange(d->held, {});
-    bool saved = false;
-    if (taken.isEmpty()) {
-        const QString name = keyPrefix() + key;
-        if (!value)
-            saved = co_await store->remove(name);
-        else if (const auto *text = std::get_if<Utf8Text>(&*value))
-            saved = co_await store->setUtf8(name, text->bytes);
-        else
-            saved = co_await store->setValue(name, PreferenceValues::fromStored(*value));
+    if (d->group || d->held.isEmpty()) {
+        change.memberName.prepend(keyPrefix());
+        saved = co_await applyChange(*store, std::move(change));
     } else {
-        QList<PreferenceChange> changes = taken;
-        changes.append(PreferenceChange{key, value});
-        saved = co_await Private::applyTaken(d, store, std::move(taken), withPrefix(std::move(changes)));
+        saved = co_await Private::writeHeld(d, store, std::move(change));
     }
     if (saved)
         d->cacheChange(key, std::move(value));
@@ -389,9 +400,7 @@
     if (d->held.isEmpty())
         co_return true;
     auto store = requireStore();
-    QList<PreferenceChange> taken = std::exchange(d->held, {});
-    QList<PreferenceChange> changes = withPrefix(taken);
-    co_return co_await Private::applyTaken(d, store, std::move(taken), std::move(changes));
+    co_return co_await Private::writeHeld(d, store, std::nullopt);
 }
 
 bool Preferences::hasHeldWrites() const
@@ -401,8 +410,7 @@
 
 bool Preferences::isHeld(const QString &key) const
 {
-    return std::any_of(d->held.cbegin(), d->held.cend(),
-                       [&key](const PreferenceChange &change) { return change.memberName == key; });
+    return d->isHeld(key);
 }
 
 QCoro::Task<bool> Preferences::clear()
@@ -422,22 +430,15 @@
     if (!d->store || !d->store->holdsValuesInMemory())
         return;
     // A change held for a write group is not in the backing store yet.
-    for (const PreferenceChange &change : std::as_const(d->held)) {
-        if (change.memberName == key)
-            return;
-    }
+    if (d->isHeld(key))
+        return;
     const auto it = d->cache.find(key);
     if (it == d->cache.end())
         return;
     it->second.reset();
     // Nor is one still on its way there.
-    for (const auto &[id, changes] : d->writing) {
-        for (const PreferenceChange &change : changes) {
-            if (change.memberName == key)
-                return;
-        }
-    }
-    d->store->releaseValue(keyPrefix() + key);
+    if (!d->isBeingWritten(key))
+        d->store->releaseValue(keyPrefix() + key);
 }
 
 QCoro::Task<std::optional<QByteArray>> Preferences::fingerprint(QString key)
@@ -459,9 +460,7 @@
     if (!bytes)
         co_return std::nullopt;
     // The very bytes the store holds: its fingerprint of them, if it has one.
-    const QList<PreferenceChange> pending = d->pendingChanges();
-    const bool isPending = std::any_of(pending.cbegin(), pending.cend(),
-                                       [&key](const PreferenceChange &change) { return change.memberName == key; });
+    const bool isPending = d->isHeld(key) || d->isBeingWritten(key);
     if (const auto *text = std::get_if<Utf8Text>(&*value); text && it->second && !isPending) {
         const std::optional<StoredPreferenceValue> held = d->store->heldValue(name);
         const auto *heldText = held ? std::get_if<Utf8Text>(&*held) : nullptr;
